A shape may ask for the resolution it was scanned at on both axes, since a delivered resolution equal to the scanned one is allowed. Such an image still gets the full per-column tables and the weighting steps of a real reduction, although every output pixel is simply its input pixel. Please let these images pass straight through, without the averaging and without memory that grows with the page width. The delivered bytes must stay as they are now for colour, gray and both one-bit kinds, including row padding and any output columns that lie beyond the input.

When `from_x` equals `to_x` and `from_y` equals `to_y`, dividing by the common divisor leaves all four units at 1. `resampler_begin` does nothing special with that and goes straight on to size its per-column tables. For an `in_width` of 5100, `targets` alone is 20400 bytes and one `weights` table is 10200, all to describe a mapping in which column i goes to column i with weight 1.

`resample_rows` is equally unaware of the case. At 600 to 600 dpi, input row 5 has `start` 5, `end` 6 and `boundary` 6, so each input row ends exactly where its output row does. The mean of one sample v with total weight 1 is (2v + 1) / 2 in integer division, which is v. The arithmetic is correct but can only give back what came in, so the gain here is time and memory, not a different picture.

I want one predicate, `unscaled`, that compares the reduced units on both axes. Comparing units rather than the dpi values keeps the test in the terms the streaming code already works in. Both axes have to match: 600 to 600 across with 600 to 300 down still has to combine rows, so it keeps the general path. A shortcut for a single axis would have to live inside the summing code and would complicate it for a less clear-cut benefit.

The rows themselves go through a new `copy_row`. A plain `memcpy` of the input row is not enough, because the shape carries `in_width` and `out_width` separately and `out_row_bytes` may be longer than the pixels need. So I copy the narrower of the two widths, fill the remaining output pixels with 0xFF, and clear the bytes past the packed row. White is the right fill, since a column that no input covers has the mean 255. With gray samples 10 and 20, an `out_width` of 3 and 4 output bytes, the row becomes 10, 20, 255, 0, which is also what averaging gives.

One-bit rows need care in their last byte. Input padding bits are not pixels and may hold anything, so I first set the bits past the copied width to white and then clear the bits past `out_width`. The order matters when both limits fall in the same byte. Take 10 pixels in and out, input bytes 0xA5 0x7F and 4 output bytes: the second byte stays 0x7F after the first step and becomes 0x40 after the second, so the row is A5 40 00 00. With an `out_width` of 12 the second byte is 0x70, because the two extra pixels are white. Thresholding does not change this: black is 0 and white is 255, and the highest Photo threshold is 16 * 15 + 8 = 248, so dithering at the same resolution leaves each pixel alone.

The tables are not needed on this path, so `resampler_begin` can return before sizing them. The block also tells the streaming functions that a resampler is live, so I still allocate a small fixed one instead of leaving `block` null. A failed allocation still makes `resampler_begin` return false, and `resampler_end` should need no change, as it releases whatever block there is.

The counters must keep moving as they do now. `copy_row` advances `rows_out`, just as `emit_row` does, and the loop advances `rows_in` and `written`. The new branch sits after the check that skips surplus rows, so those are still ignored. `accumulated_weight` is never raised on this path, so `resample_finish` should find nothing left to write, which suits the callers that add its result to the row count.

Tests should run all four kinds at equal resolutions against the header's definition of the mean. They should use widths that are not multiples of 8 with dirty padding bits, output rows longer than their pixels, and an `out_width` both below and above `in_width`. It is also worth feeding the image in several strips and sending more rows than `in_length`. One case with only one axis unchanged should confirm that it is still averaged.

@@ -30,6 +30,11 @@
 }
 
 size_t align8(size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// Delivered at the resolution scanned, on both axes: every output pixel is its input pixel.
+bool unscaled(const Resampler* r) {
+    return r->unit_in_x == r->unit_out_x && r->unit_in_y == r->unit_out_y;
+}
 
 // Exact division of the rounding's dividends (below 2^30) by an invariant divisor: with
 // 2^(l-1) < d <= 2^l and m = ceil(2^(30+l) / d), n / d = (n * m) >> (30 + l) for every
@@ -205,6 +210,26 @@
     ++r->rows_out;
 }
 
+// Writes the output row of an unscaled image straight from its input row, as averaging
+// would: white where the input has no pixel, 0 past the output row's pixels.
+void copy_row(Resampler* r, const uint8_t* row, uint8_t* out) {
+    const ResampleShape& s = r->shape;
+    const uint32_t width = s.in_width < s.out_width ? s.in_width : s.out_width;
+    const size_t copied = resample_row_bytes(s.kind, width);
+    const size_t packed = resample_row_bytes(s.kind, s.out_width);
+    std::memcpy(out, row, copied);
+    std::memset(out + copied, 0xFF, packed - copied);
+    std::memset(out + packed, 0, s.out_row_bytes - packed);
+    if (one_bit(s.kind)) {
+        // The input's padding bits are not pixels; the output's are 0. Both may share a byte.
+        if ((width & 7) != 0)
+            out[copied - 1] = static_cast<uint8_t>(out[copied - 1] | (0xFFu >> (width & 7)));
+        if ((s.out_width & 7) != 0)
+            out[packed - 1] = static_cast<uint8_t>(out[packed - 1] & (0xFFu << (8 - (s.out_width & 7))));
+    }
+    ++r->rows_out;
+}
+
 }  // namespace
 
 uint32_t resampled_size(uint32_t pixels, uint16_t from, uint16_t to) {
@@ -231,6 +256,12 @@
     r->unit_out_x = s.from_x / gx;
     r->unit_in_y = s.to_y / gy;
     r->unit_out_y = s.from_y / gy;
+
+    // Unscaled rows are copied and need no tables; a small block marks the resampler begun.
+    if (unscaled(r)) {
+        r->block = allocate_locked_block(8);
+        return r->block != nullptr;
+    }
 
     // One block: the per-column tables, then the sums and the accumulation.
     const size_t targets = align8(sizeof(uint32_t) * s.in_width);
@@ -285,6 +316,12 @@
             ++r->rows_in;
             continue;
         }
+        if (unscaled(r)) {
+            copy_row(r, rows, out + static_cast<size_t>(written) * s.out_row_bytes);
+            ++r->rows_in;
+            ++written;
+            continue;
+        }
         // Input row rows_in covers [start, end); the output row under way ends at boundary.
         const uint64_t start = uint64_t{r->rows_in} * r->unit_in_y, end = start + r->unit_in_y;
         const uint64_t boundary = uint64_t{r->rows_out + 1} * r->unit_out_y;
